Tidy up `App.cpp` without changing what it does. The rule that the bindings file sits beside the settings file under the same name with `.controls` is written out separately for the player's files, for the old files next to the program and in the constructor, so a change to one can silently miss the others. The same check-and-log of a failed library call is repeated in three places, and `keepPicture` carries a result variable through two branches before reporting it. State each of these once. Paths, copied files, log texts, printed messages and return values must stay the same.

The constructor, the function that finds the settings file, `settingsChanged`, `stepSwitches` and `keepPicture` each work correctly today. The trouble is that some of what they know is written down more than once. I want each such piece of knowledge to have one place, with no difference that a player or a caller could notice.

The most important piece is how the bindings file gets its name. `settingsFile` derives the new name with `replace_extension(".controls")`, and the constructor does the same again for `_actionsFile`. For the old files, the name is not derived at all: `ember-night.save` and `ember-night.controls` are two separate literals that happen to follow the same rule. If somebody changed the extension in the constructor alone, the copying in `settingsFile` would still write a `.controls` file, which the constructor would then no longer look for. The player's old bindings would be lost without any message.

So I introduce `bindingsBeside`, which takes a settings path and returns the path of the bindings. It takes its argument by value, because `replace_extension` modifies the path in place and the caller's path must stay intact. The constructor stores its result as a string in `_actionsFile`, and the copying uses it for both the source and the target. The comment that explains the rule with `settings.txt` moves from the constructor to this function.

With that rule available, copying the old files becomes a job of its own, `adoptOldFiles`. At present `settingsFile` mixes it with looking up the path, and one declaration introduces both `path` and `old`, where `old` is a folder and `path` is a file. In the new function `folder` is the folder and `old` is the settings file in it, so the two arguments of each `copy_file` call are the same kind of thing. The early return when the new settings file exists replaces one half of the combined condition.

The other half of that condition, the test for an empty path, has to stay in `settingsFile`. It is tempting to drop it, since copying onto an empty path fails anyway. But `replace_extension` applied to an empty path yields `.controls`, so the second copy could leave a stray file in the working directory. `KXUserPath` giving null is exactly the case in which nothing is to be kept, so `adoptOldFiles` must not be called then. The function still returns an empty string in that case.

As an example, take a player's path of `/home/p/settings.txt` and a `KXExecutablePath` of `/opt/night`. The present lines copy `/opt/night/ember-night.save` to `/home/p/settings.txt` and `/opt/night/ember-night.controls` to `/home/p/settings.controls`. In the new lines the source of the second copy is `bindingsBeside("/opt/night/ember-night.save")`, which is again `/opt/night/ember-night.controls`, and the target is again `/home/p/settings.controls`. If `/home/p/settings.txt` already exists, neither version copies anything, even when the bindings file is missing.

The second repetition is the handling of calls that return 0 on failure and leave a text in `KXError()`. Loading the bindings, saving them and switching to fullscreen all negate the result and then call `KXLog("game", "%s", KXError())`. I put that into `logFailure`, which takes the result of the call. The call is evaluated as its argument, so it has finished before `KXError()` is read, just as now. A result of 0 logs the text, and any other value logs nothing.

In the constructor the condition combines the existence check with the load. I keep the existence check as an `if` around the call and pass only the result of `actions.load` to `logFailure`. Passing the whole conjunction would be wrong, because a missing bindings file would then count as a failure and log whatever `KXError()` holds. A missing file is the normal first start and must stay silent.

The third awkward spot is `keepPicture`. It starts with `kept` at 0, may set it in either of two branches, relies on the initial 0 when `copyTexture` gives null, and then tests the variable twice, once for the message and once for the return value. I separate the writing into `writePicture`, which returns the writer's result directly, and let `keepPicture` only report. The failure branch prints the library's error and returns false, and the success branch prints the absolute path and returns true.

Two examples show that this is equivalent. For `shot.bmp`, where `saveBuffer` returns -1, the present code sets `kept` to -1, prints the screenshot line and returns true; the new code gets -1 from `writePicture` and does the same. For `shot.png` with a null `copyTexture`, the present code leaves `kept` at 0, prints the error to `stderr` and returns false. The new conditional expression gives 0, with the same outcome. The copied texture is still destroyed before anything is printed, since it goes out of scope when `writePicture` returns, and it goes out of scope at the end of the `if` statement now.

All the helpers are static functions in this file instead of private members of `App`. They need nothing of `App` beyond the arguments they receive, and a member would have to be declared in the header, which gains nothing from knowing about them. I considered one general helper that also prints to `stderr`, but the screenshot error goes to a different stream with a `play:` prefix, and an extra parameter for that would obscure more than it saves.

Since behaviour must not move, tests should pin down what could slip. With old files present and no new settings, both files should arrive under the names above; with an existing `settings.txt`, neither should be copied. Starting without a bindings file should log nothing about it. `keepPicture` should return true for a writable `.bmp` and a writable `.png` path, and false for a path in a folder that does not exist.

@@ -10,6 +10,13 @@
 #include <new>
 #include <system_error>
 
+// For what the game can do without: takes the result of a library call, which is 0 if it failed and left a
+// text in KXError().
+static void logFailure(int result) {
+    if (!result)
+        KXLog("game", "%s", KXError());
+}
+
 static std::string dataFolder() {
     const char* const folder = KXDataFolder();
     // A missing data folder is reported with std::bad_alloc, as the assets report what cannot be
@@ -19,18 +26,29 @@
     return folder;
 }
 
+// For settings.txt the bindings go to settings.controls.
+static std::filesystem::path bindingsBeside(std::filesystem::path settings) {
+    return settings.replace_extension(".controls");
+}
+
+// Copying happens only while the new file is absent; failed copies are ignored, so without old files the
+// game starts with none.
+static void adoptOldFiles(const std::filesystem::path& settings) {
+    std::error_code ignored;
+    if (std::filesystem::exists(settings, ignored))
+        return;
+    const std::filesystem::path folder = KXExecutablePath ? KXExecutablePath : ".";
+    const std::filesystem::path old = folder / "ember-night.save";
+    std::filesystem::copy_file(old, settings, ignored);
+    std::filesystem::copy_file(bindingsBeside(old), bindingsBeside(settings), ignored);
+}
+
 // In the player's folder, to which comes what was kept beside the program before. Empty: nothing is kept.
 static std::string settingsFile() {
     const char* const file = KXUserPath("settings.txt");
-    const std::filesystem::path path = file ? file : "", old = KXExecutablePath ? KXExecutablePath : ".";
-    std::error_code ignored;
-    // Copying happens only while the new file is absent; failed copies are ignored, so without old
-    // files the game starts with none.
-    if (!path.empty() && !std::filesystem::exists(path, ignored)) {
-        std::filesystem::copy_file(old / "ember-night.save", path, ignored);
-        std::filesystem::copy_file(old / "ember-night.controls",
-                                   std::filesystem::path(path).replace_extension(".controls"), ignored);
-    }
+    const std::filesystem::path path = file ? file : "";
+    if (!path.empty())
+        adoptOldFiles(path);
     return path.string();
 }
 
@@ -50,13 +68,12 @@
     if (!KXInitPads())
         KXLog("game", "no pads: %s", KXError());
     if (!_settingsFile.empty()) {
-        // For settings.txt the bindings go to settings.controls.
-        _actionsFile = std::filesystem::path(_settingsFile).replace_extension(".controls").string();
+        _actionsFile = bindingsBeside(_settingsFile).string();
         settings.load(_settingsFile);
         // Bindings are read only when their file exists, and a failure to read them is only
         // logged.
-        if (KXFileExists(_actionsFile.c_str()) && !actions.load(_actionsFile.c_str()))
-            KXLog("game", "%s", KXError());
+        if (KXFileExists(_actionsFile.c_str()))
+            logFailure(actions.load(_actionsFile.c_str()));
     }
     audio.setVolumes(settings.soundVolume, settings.musicVolume);
     KXBeginDrawBatch(); // all that is drawn leaves in a few calls, frame after frame
@@ -79,8 +96,7 @@
     if (_settingsFile.empty())
         return;
     settings.save(_settingsFile);
-    if (!actions.save(_actionsFile.c_str()))
-        KXLog("game", "%s", KXError());
+    logFailure(actions.save(_actionsFile.c_str()));
 }
 
 void App::stepSwitches() {
@@ -88,8 +104,7 @@
     // the window.
     if (KXUIFocusedTextEntry() || !actions.wentDown(Controls::fullscreen))
         return;
-    if (!window.setFullscreen(window.isFullscreen() ? KXFullscreenOff : KXFullscreenBorderless))
-        KXLog("game", "%s", KXError());
+    logFailure(window.setFullscreen(window.isFullscreen() ? KXFullscreenOff : KXFullscreenBorderless));
 }
 
 void App::draw(Scene& scene) {
@@ -99,17 +114,19 @@
     KXUIDrawTooltip();
 }
 
+// The result is 0 if there is nothing to write or the writer fails; KXError() then says why.
+static int writePicture(KXWindow& window, const std::string& path) {
+    if (path.ends_with(".bmp"))
+        return window.saveBuffer(path.c_str(), 0);
+    const std::unique_ptr<KXTexture> copy{window.copyTexture()};
+    return copy ? copy->writeToPNG(path.c_str()) : 0;
+}
+
 bool App::keepPicture(const std::string& path) {
-    int kept = 0;
-    if (path.ends_with(".bmp")) {
-        kept = window.saveBuffer(path.c_str(), 0);
-    } else if (const std::unique_ptr<KXTexture> copy{window.copyTexture()}) {
-        kept = copy->writeToPNG(path.c_str());
+    if (!writePicture(window, path)) {
+        std::fprintf(stderr, "play: %s\n", KXError());
+        return false;
     }
-    if (kept)
-        std::printf("Screenshot: %s\n", std::filesystem::absolute(path).c_str());
-    else
-        std::fprintf(stderr, "play: %s\n", KXError());
-    // A result of 0 from either writer counts as failure, and then the library's error is printed.
-    return kept != 0;
+    std::printf("Screenshot: %s\n", std::filesystem::absolute(path).c_str());
+    return true;
 }
